When someone copies blocks inside docks.json by hand, the store separates only docks that share an id. Two tabs of one dock with the same id stay that way, so the later one cannot be addressed on its own. A copied dock also shares item ids with its source, so moving an item between the two can leave two items with one id in the same dock, and removing one removes both. Later duplicate tabs should get their own saved ids on load, and a moved item should get a new id when the target dock already holds its id.

The store already accepts that docks.json may be hand-edited or merged. On load, `giveDuplicatesFreshIds` walks the docks, remembers the ids in `seen`, and gives any dock whose id is already there a new one from `QUuid::createUuid()`. Its result, `renamed`, makes `load` schedule a save, so the new ids are written back. The function never looks inside a dock, although the easiest way to build a dock or a tab by hand is to copy an existing block.

The first gap is tabs. The rest of the program addresses a tab by its dock id and tab id, for example when it renames, removes or drops tiles on one. The lookup behind those calls probably stops at the first match. If a dock holds tabs with ids T, U and T, a request for the third tab then lands on the first. That is the same fault the dock check prevents one level up.

The second gap follows from the dock repair itself. If dock A is copied in the file, the copy gets a new dock id, say B, but its items keep the ids they had in A. That is harmless while the docks stay apart, because item operations also name a dock. When item X moves from B to A, however, `putIn` inserts it unchanged and A holds two items with id X. `removeItem` is documented to remove every item of that id in every tab of the dock, so deleting one tile then deletes both.

For tabs I keep the existing rule and apply it per dock. The loop becomes a template over any record with an `id`, and a small `makeIdsUnique` runs it on the docks and then on the tabs of each dock. With T, U and T, the present code leaves the list as it is and returns false, so no save is scheduled. The new code keeps T and U, gives the third tab a fresh id and returns true. The first holder of an id always keeps it, so anything that refers to that id still means the same tab.

I do not make tab ids unique across the whole file. The tab calls carry the dock id as well, so the same tab id in two docks is not ambiguous. Changing it would rewrite ids for no benefit and cause a save on start for files that work today.

The large-file path needs some care. At start, the store may hold only the first items of each tab, and `takeLeftOut` later fills in the rest from a second decode of the same bytes. That decode still carries the duplicate ids. The outer loop there pairs docks by index, and the inner loop pairs tabs by index too and moves only their items, so fresh tab ids survive. The comment should now say this, because matching by id would look like a reasonable cleanup and would break it. A partial read keeps every tab and drops only items, so all tab ids are known when `load` checks them.

For items I considered doing the same on load and decided against it. The later items of a large tab may not be read yet, so duplicates could not all be found at that point. The operations that remove and update items are also documented to act on every tab holding an id, so changing item ids on load would change more than this need requires. The clash between a copied dock and its source does harm at one moment, when an item crosses from one to the other, so that is where I handle it.

In the branch of `moveItems` for two different docks, the source is processed first, so `moving` is filled by the time the target is reached. Just before `putIn`, I collect the ids in the target that are among the moved ones and give a fresh id to each item in `moving` whose id is taken. The existing `isMoved` predicate already answers whether an id was asked for, so the set holds only clashes and stays small even when the target tab is large. For X moving from B to A, the present code leaves X twice in A, while the new code leaves X and one item with a new id.

An item whose id is free in the target keeps it, so an ordinary move between docks gives the same result as today. A move within one dock does not run the new step, because `takeOut` has already taken every item of those ids out of all its tabs. If the source itself held two items with one id, both still arrive with that id unless the target has it too; I compare only with what the target held before. Callers pass item ids into the move, and it still has to be checked that none looks a tile up by its old id afterwards.

Tests should load a dock with tabs T, U and T and expect three distinct ids, the first two unchanged, and a save that keeps them. Another should load such a file with a tab large enough to be read in part and check that its remaining items reach the right tab. For moves, one test should move X into a dock that already holds X, expect two different ids, and then remove X and find the moved item still there. Another should confirm that an item without a clash keeps its id.

@@ -26,18 +26,28 @@
 constexpr auto firstRetryDelay = 2s;
 constexpr auto lastRetryDelay = 60s;
 
-// A hand-edited or merged file can hold two docks with one id; later ones get ids of their own,
-// so that every dock has its own panel and hot key and can be changed or deleted on its own.
-bool giveDuplicatesFreshIds(std::vector<Dock>& docks) {
+// The first record with an id keeps it, later ones get ids of their own; whether any did.
+template <typename Record> bool giveDuplicatesFreshIds(std::vector<Record>& records) {
     QSet<QUuid> seen;
     bool renamed = false;
-    for (Dock& dock : docks) {
-        if (seen.contains(dock.id)) {
-            dock.id = QUuid::createUuid();
+    for (Record& record : records) {
+        if (seen.contains(record.id)) {
+            record.id = QUuid::createUuid();
             renamed = true;
         }
-        seen.insert(dock.id);
-    }
+        seen.insert(record.id);
+    }
+    return renamed;
+}
+
+// A hand-edited or merged file can hold two docks with one id, or a dock two tabs with one id.
+// Made unique, every dock has its own panel and hot key, and every dock and tab can be changed or
+// deleted on its own. A tab is always looked up within its dock: two docks may share a tab's id.
+bool makeIdsUnique(std::vector<Dock>& docks) {
+    bool renamed = giveDuplicatesFreshIds(docks);
+    for (Dock& dock : docks)
+        if (giveDuplicatesFreshIds(dock.tabs))
+            renamed = true;
     return renamed;
 }
 
@@ -68,8 +78,9 @@
     if (read) {
         DockCodec::Decoded& decoded = *read;
         if (decoded.ok()) {
-            // Only docks' ids are made unique, and every dock was read.
-            const bool renamed = giveDuplicatesFreshIds(decoded.docks);
+            // Only docks' and tabs' ids are made unique, and every dock and tab was read, if not
+            // every item.
+            const bool renamed = makeIdsUnique(decoded.docks);
             replaceAll(std::move(decoded.docks));
             if (renamed)
                 scheduleSave();
@@ -123,7 +134,9 @@
         return;
     }
     // Nothing changed the docks before this (every change waits for it): they are the file's
-    // docks, in its order, with their ids made unique, and each tab holds its first items.
+    // docks and tabs, in its order, with their ids made unique, and each tab holds its first
+    // items. They are paired by place, never by id: `whole` has the ids as the file has them,
+    // duplicates included.
     std::vector<DockChange> changes;
     docks.mutate([&](std::vector<Dock>& list) {
         for (std::size_t d = 0; d < list.size() && d < whole.docks.size(); ++d) {
@@ -555,6 +568,21 @@
         items.insert(items.begin() + insertAt, std::make_move_iterator(moving.begin()),
                      std::make_move_iterator(moving.end()));
     };
+    // A dock copied by hand in the file shares its items' ids with the dock it was copied from.
+    // An item moved to a dock where its id is taken gets an id of its own, so that the two can
+    // still be changed or removed one by one.
+    const auto renameTaken = [&](const Dock& target) {
+        if (moving.empty())
+            return;
+        QSet<QUuid> taken;
+        for (const DockTab& targetTab : target.tabs)
+            for (const DockItem& item : targetTab.items)
+                if (isMoved(item))
+                    taken.insert(item.id);
+        for (DockItem& item : moving)
+            if (taken.contains(item.id))
+                item.id = QUuid::createUuid();
+    };
     // Source first, then target, in one change of the list: one notification, one save.
     if (*from == *to)
         changeDocks({*from}, [&](Dock& dock) {
@@ -564,10 +592,12 @@
         });
     else
         changeDocks({*from, *to}, [&](Dock& dock) {
-            if (dock.id == fromDockId)
+            if (dock.id == fromDockId) {
                 takeOut(dock);
-            else
+            } else {
+                renameTaken(dock);
                 putIn(dock);
+            }
             return moving.empty() ? DockFacets() : content;
         });
 }
